The result table tests that depend on a viewport width do not stop when that width is not reached. The failed assertion only leaves the helper, so the test goes on measuring at some other width, and the report does not say which call failed.

The drag tests also take it on trust that earlier drags are wiped out, and the refit check takes it on trust that its own drag took hold. Such a check can pass without proving anything. A test should end at the call that missed its starting state, and drags should start from confirmed column widths.

The weak point is set_viewport_width. It resizes the table, processes events and then asserts with ASSERT_EQ that the viewport has the requested width. A fatal googletest assertion only returns from the function it stands in, and the comment above it admits that the calling test carries on. So the assertion is fatal for the helper and harmless for the test, which is the opposite of what somebody reading ASSERT_EQ expects.

Take the call with 1000 before the first drag, and suppose the viewport settles at 990. Today the helper records one failure and returns. The test then drags column 1 to 548 and compares it with figures worked out for 1000 px, so it would probably fail a second time with a number that has nothing to do with dragging. The reader has to work out that the second failure follows from the first.

The report is also vague about the origin. The failure carries the line inside the helper, and the drag test alone calls the helper five times with 1000 or 999. From the message one learns the wanted width, but not which of the calls with that width went wrong. ASSERT_NO_FATAL_FAILURE around the call solves both problems: it checks whether the wrapped statement produced a fatal failure, returns from the caller if so, and reports the line of the call.

An alternative is to let the helper return a bool and to wrap it in ASSERT_TRUE. That would lose the two compared values unless I rebuild them in a message, and a forgotten wrapper would then hide the failure completely. With the void helper, a caller that forgets the macro still gets a recorded failure. I keep the helper as it is and only let its message include the outer width and the measured frame, because the resize is computed from the frame and a wrong frame is the first thing to suspect.

The second problem is in the drag test, and here the viewport assertion cannot help at all. Between two drags the test goes to 999 and back to 1000, and its comment says that this refits the columns and wipes out the drag before. Nothing checks that. The helper looks at the viewport width, which is 1000 whether or not the columns were computed again.

The example is concrete. After the first drag column 1 holds 387 px and the last column 1 px, while columns 0, 2, 3 and 4 hold 76, 236, 142 and 158. If the refit were broken, those widths would still be there after the detour. The next step narrows column 0 from 76 to 60, which also fits in that leftover layout, so the comparison with 60 would pass. The check would look like a drag on a freshly laid out table and would really be a drag on the remains of the one before.

Under the new lines the detour is one helper, refit_at_width, which goes to one pixel less, then to the width, and then asserts that widths_of(table) equals rt::computed_column_widths(width). In the broken situation it would report 387 where 148 is expected and the test would end there. With the table as it stands, the comparison holds. I use the same helper before the first drag too, since the sum of 612 px in the comment below it rests on the computed widths.

I compare with computed_column_widths and do not write the six numbers out again. The literal list for 1000 px already stands in the column width test, where the refit after replace_rows is compared with 76, 148, 236, 142, 158 and 240. Repeating it would give a change of the weights one more place to correct. What the drag test needs to know is that the table has gone back to its computed layout, and the function says exactly that.

The column width test has a smaller gap of the same sort. It drags column 1 to 100, replaces the rows and expects 148 again. If the drag had no effect, column 1 would be at 148 all along and the final comparison would pass without any refit. I assert that the column really stands at 100 before the rows are replaced. The drag is narrower than the 148 px the column has, so it fits and nothing should correct it.

Ending a test early has a price, because whatever follows is skipped. In the loop over the viewport widths, a failure at 1000 means that the narrower ones are not measured in that run. I accept this: the same table is carried from one width to the next, so results after a missed width are doubtful anyway. The comparison of the columns inside the loop stays an EXPECT_EQ, so a wrong column width at a correct viewport still lets the other cases run.

The nesting needs some care. refit_at_width calls set_viewport_width twice, so it has to wrap both calls itself, and its own callers have to wrap it again. If the outer layer were missing, the failure would once more stop halfway up. It is also a void function for the same reason as the inner helper, and it has to be defined after widths_of because it uses it.

The calls before the row replacement and before the cell checks get the same wrapper, so that no use of the width helper is left that ignores its failure. I also rewrite the comment in the helper, since the statement that the test carries on is no longer true. The tests themselves are what has to pin this down: on a correct table they all take the same path as before, with the extra comparisons satisfied, and on a table that misses its width or keeps an old drag they end at the step responsible.

@@ -68,15 +68,27 @@
   const int frame = table.width() - table.viewport()->width();
   table.resize(width + frame, 400);
   QApplication::processEvents();
-  // A fatal assertion needs a void function and returns from this helper alone, so the calling
-  // test carries on after a failure here.
-  ASSERT_EQ(table.viewport()->width(), width);
+  // A fatal assertion needs a void function and returns from this helper alone. Each caller
+  // therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports the
+  // line of the call; without it a test would go on measuring at a width it never asked for.
+  ASSERT_EQ(table.viewport()->width(), width) << "outer width " << table.width() << ", frame " << frame;
 }
 
 std::vector<int> widths_of(const rt::ResultTable& table) {
   std::vector<int> out;
   for (int c = 0; c < table.columnCount(); ++c) out.push_back(table.columnWidth(c));
   return out;
+}
+
+// Gives a table its computed column widths back, whatever was dragged before. Going to the width
+// by way of one pixel less makes a real width change each time; resizing to the width the table
+// already has would send no resize event. The viewport width alone does not tell whether the
+// columns were refitted, so they are compared as well, and the next drag starts from known widths.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do with set_viewport_width().
+void refit_at_width(rt::ResultTable& table, int width) {
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(table, width - 1));
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(table, width));
+  ASSERT_EQ(widths_of(table), rt::computed_column_widths(width));
 }
 
 // The page is derived from the number: finding 1 is on page 3, finding 2 on page 4, so the
@@ -202,12 +214,16 @@
   rt::ResultTable table(numbered_rows(3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewport);
-    set_viewport_width(table, c.viewport);
+    // The table is carried from one case to the next, so a width that was not reached ends the
+    // test; wrong columns at the right width still let the other cases run.
+    ASSERT_NO_FATAL_FAILURE(set_viewport_width(table, c.viewport));
     EXPECT_EQ(widths_of(table), c.widths);
   }
-  // A refit replaces a width the user dragged.
-  set_viewport_width(table, 1000);
+  // A refit replaces a width the user dragged. The drag has to have taken hold first: a column
+  // that stayed at 148 px would pass the comparison below without any refit.
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(table, 1000));
   table.horizontalHeader()->resizeSection(1, 100);
+  ASSERT_EQ(table.columnWidth(1), 100);
   table.replace_rows(numbered_rows(2));
   EXPECT_EQ(widths_of(table), (std::vector<int>{76, 148, 236, 142, 158, 240}));
 }
@@ -241,7 +257,8 @@
 
 TEST_F(ResultTableTest, ADragNeverPushesColumnsPastTheViewport) {
   rt::ResultTable table(numbered_rows(2));
-  set_viewport_width(table, 1000);
+  // The sums below rest on the computed widths, so those are confirmed before the first drag.
+  ASSERT_NO_FATAL_FAILURE(refit_at_width(table, 1000));
   QHeaderView* header = table.horizontalHeader();
   // Column 1 asks for 548 px. Columns 0, 2, 3 and 4 hold 76 + 236 + 142 + 158 = 612 px, which
   // leaves 388. The last column keeps 1 px, so the dragged one gets 387 and the sum stays at 1000.
@@ -251,24 +268,23 @@
   const std::vector<int> after = widths_of(table);
   EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), 1000);
 
-  // A drag that fits stands.
-  set_viewport_width(table, 999);
-  // Going to 999 and back makes a real width change, which refits the columns and wipes out the
-  // drag before. Resizing to the width the table already has would send no resize event.
-  set_viewport_width(table, 1000);
+  // A drag that fits stands. The refit before it wipes out the first drag and confirms that it is
+  // gone: column 0 would take its 60 px beside a column 1 of 387 px just the same, and the check
+  // would then say nothing about a freshly laid out table.
+  ASSERT_NO_FATAL_FAILURE(refit_at_width(table, 1000));
   header->resizeSection(0, 60);
   EXPECT_EQ(table.columnWidth(0), 60);
 
-  // Widening the last column has no effect.
-  set_viewport_width(table, 999);
-  set_viewport_width(table, 1000);
+  // Widening the last column has no effect. Its 240 px are what the computed widths of the other
+  // five leave of the 1000, so this drag needs the refit as well.
+  ASSERT_NO_FATAL_FAILURE(refit_at_width(table, 1000));
   header->resizeSection(5, 600);
   EXPECT_EQ(table.columnWidth(5), 240);
 }
 
 TEST_F(ResultTableTest, ReplacingRowsKeepsTheTableAndItsCurrentRowQuietly) {
   rt::ResultTable table(numbered_rows(5));
-  set_viewport_width(table, 900);
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(table, 900));
   table.setCurrentCell(3, 0);
   // The spy is created after the first selection, so its count covers only the two replacements.
   // Listeners hear nothing, not even when the selection vanishes, so whoever replaces the rows has
@@ -293,7 +309,7 @@
   markup["文字摘录"] = "<a href='x'>y</a>";
   markup.erase("发现位置");
   rt::ResultTable table({markup, row(2, "项", "检查未完成")});
-  set_viewport_width(table, 1000);
+  ASSERT_NO_FATAL_FAILURE(set_viewport_width(table, 1000));
 
   auto* item_label = qobject_cast<rt::TwoLineElidedLabel*>(table.cellWidget(0, 1));
   ASSERT_NE(item_label, nullptr);
